A receiver cannot safely run another delivery from inside one of its own calls, as can happen when a control opens something modal and the main thread's idle tick goes on. The inner delivery passes over parameter and control values that the outer one has not reached yet, yet still hands over messages and MIDI ahead of them. It also overwrites the message bytes or MIDI message the interrupted call is still using. Please support nested deliveries: the inner one should pick up what is left in the usual order, and data given to the outer call must stay intact until that call returns.

`Deliver` takes the table-wide flag with `exchange(false)`, walks the table, and calls the receiver for each slot whose own `pending` flag was set. That is sound as long as the receiver simply returns. The receiver, however, is arbitrary main-thread code. The editor delegate calls `Deliver` whenever it finds itself on the main thread, so anything inside a receiver call that keeps the main thread's ticks running probably leads back into `Deliver` before the first call has finished.

The first problem is in the value tables. By the time the receiver runs, `mAnyParamPending` is already false, although later slots may still be pending. An inner `Deliver` reads false, skips the whole table and goes on to the control values and the queue. The remaining parameters wait until the outer call resumes, which may take as long as a dialog stays open, unless a new post happens to raise the flag. `mAnyTagPending` has the same gap.

Take parameters 1 and 4 posted as 0.3 and 0.8, followed by one control message, with a receiver that calls `Deliver` from inside `ParameterValue(1, 0.3)`. Today the inner call sees `mAnyParamPending` false and delivers the message, and `ParameterValue(4, 0.8)` arrives only after the outer call resumes. That breaks the documented order of parameter values, then control values, then events. With the flag raised again before the receiver is called, the inner delivery hands over 0.8 for parameter 4 and then the message. When the outer loop resumes, it finds slot 4 no longer pending.

The second problem is in the event loop. Each event is popped into `mDelivering`, and the receiver gets a pointer into `mDelivering.data` or a reference to `mDelivering.midi`. An inner delivery pops the next event into the same object. Suppose two messages carry the bytes 1, 2 and 9, 9, and the handler of the first one runs `Deliver` before it reads its data. Today its pointer then yields 9, 9. If the receiver works on a copy owned by the outer call, it still yields 1, 2.

The simplest alternative is to refuse a nested call, so that the inner `Deliver` returns at once. That protects the data, but it freezes every hand-over while the outer call lasts, and the event queue is bounded, so messages and MIDI would eventually be dropped. It would also need a new member to record that a delivery is running. Letting the inner call take over the remaining work uses only the flags that are already there.

For the values, both tables need the same treatment, so I put the scan into one function template, `DeliverLatest`, which takes the slots, their count, the table flag and a callable that makes the receiver call. It clears the slot's `pending` flag and loads the value first, then raises the table flag, then sends. A slot that is already being handed over is therefore not pending for the inner call, unless the posting thread has posted it again in the meantime, in which case the newer value rightly goes out.

Raising the flag again has to respect the memory ordering. A plain store of true from the main thread could overwrite a true just written by the posting thread without synchronising with it. In principle, a later scan could then clear the flag and still miss the slot that the posting thread had marked. Using `exchange(true, std::memory_order_acq_rel)` reads whatever the posting thread wrote and acquires it, so the following slot exchanges see those marks. The order "clear the table flag, then read the slots" stays as it is for posts that arrive during the scan.

The cost is that the table flag is still true after the last send, so the next delivery scans that table once, finds nothing pending and leaves the flag false. Clearing it at the end would be wrong, because a value posted during the loop could be lost that way. Looking ahead for another pending slot before each send would avoid the idle scan, but it adds a second loop to save a single pass over one table. The opening comment says a table is scanned only when something in it was posted, so its wording has to change.

For the events, I copy the whole `Event` into a local object rather than just its bytes. This keeps the data at the same offset, and so at least at the alignment the `Event` type guarantees, in case a receiver reads a structure through the pointer. The copy is a few hundred bytes on the main thread's stack per nesting level. The rule that a message of size 0 gets a null pointer carries over unchanged.

The loop count needs no adjustment. The outer loop took `n` from `ElementsAvailable()` before it started, and an inner delivery may consume some of those events. `Pop` then returns false on an empty queue and the loop ends. If new events have arrived meanwhile, the outer loop may take some of them, but never more than its original count. Recursion ends as well, because every receiver call has already consumed a pending slot or an event. As a side effect, a receiver that throws no longer leaves later values behind a lowered table flag.

Tests should use a receiver that calls `Deliver` from inside each kind of callback. One should check that parameters 1 and 4 and a message arrive in that order, each once, and another should do the same with two control tags. A third should post two messages with different bytes, nest inside the first, and compare the first one's bytes after the inner call returns, with a matching case for two MIDI messages. A further check is that a delivery with nothing newly posted makes no receiver calls, since that is where the idle scan happens.

@@ -1,16 +1,43 @@
 // The hand-over of the plug-in's sends from the audio thread to the main thread.
 #include "IGraphics/IGDelegateHandOver.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace iplugin::igraphics
 {
 
+namespace
+{
+
+// Hands over the pending values of one table, lowest index first, through send(index, value).
+// The receiver behind send may run Deliver again before it returns. The table's flag is therefore
+// raised again before each send, so that the inner delivery finds the values not reached here yet.
+// It stays raised after the last send, which costs the next delivery one scan that finds nothing.
+template <class Slot, class Send>
+void DeliverLatest(Slot* slots, int nSlots, std::atomic<bool>& anyPending, Send send)
+{
+  // Each flag is cleared before its values are read: a value posted meanwhile sets it again.
+  if (!anyPending.exchange(false, std::memory_order_acq_rel)) return;
+  for (int i = 0; i < nSlots; ++i)
+  {
+    if (!slots[i].pending.exchange(false, std::memory_order_acq_rel)) continue;
+    const double normalized = slots[i].value.load(std::memory_order_relaxed);
+    // An exchange, not a store: it may replace a flag just set by the posting thread, and has to
+    // acquire what was posted before that.
+    anyPending.exchange(true, std::memory_order_acq_rel);
+    send(i, normalized);
+  }
+}
+
+} // namespace
+
 // A value is posted in three steps: the value itself, its own pending flag, then one flag for the
-// whole table. Deliver takes the flags in the opposite order, so it scans a table only when
-// something in it was posted. Messages and MIDI are built in a scratch event and pushed to a queue
-// instead. Since values and events travel apart, a value posted after a message can be delivered
-// before it.
+// whole table. Deliver takes the flags in the opposite order, so it passes over a table that has
+// stayed idle. Messages and MIDI are built in a scratch event and pushed to a queue instead. Since
+// values and events travel apart, a value posted after a message can be delivered before it.
+// A receiver may call Deliver again from inside any of its calls: the inner delivery takes over
+// what is left, and what the outer call was given stays valid.
 DelegateHandOver::DelegateHandOver(int nParams)
     : mNParams(nParams > 0 ? nParams : 0), mParams(std::make_unique<LatestValue[]>(mNParams > 0 ? mNParams : 1))
 {
@@ -20,8 +47,9 @@
 {
   if (paramIdx < 0 || paramIdx >= mNParams) return;
   mParams[paramIdx].value.store(normalized, std::memory_order_relaxed);
-  // The release here pairs with the acquiring exchange in Deliver, which makes the value above
-  // visible once the flag is seen. Posting 0.2 and then 0.7 before a delivery hands over 0.7 once.
+  // The release here pairs with the acquiring exchange in DeliverLatest, which makes the value
+  // above visible once the flag is seen. Posting 0.2 and then 0.7 before a delivery hands over 0.7
+  // once.
   mParams[paramIdx].pending.store(true, std::memory_order_release);
   mAnyParamPending.store(true, std::memory_order_release);
 }
@@ -74,27 +102,25 @@
 
 void DelegateHandOver::Deliver(Receiver& receiver)
 {
-  // Each flag is cleared before its values are read: a value posted meanwhile sets it again.
-  if (mAnyParamPending.exchange(false, std::memory_order_acq_rel))
-    for (int i = 0; i < mNParams; ++i)
-      if (mParams[i].pending.exchange(false, std::memory_order_acq_rel))
-        receiver.ParameterValue(i, mParams[i].value.load(std::memory_order_relaxed));
+  DeliverLatest(mParams.get(), mNParams, mAnyParamPending,
+                [&](int i, double normalized) { receiver.ParameterValue(i, normalized); });
 
-  if (mAnyTagPending.exchange(false, std::memory_order_acq_rel))
-    for (TaggedValue& slot : mTagged)
-      if (slot.pending.exchange(false, std::memory_order_acq_rel))
-        receiver.ControlValue(slot.tag.load(std::memory_order_relaxed), slot.value.load(std::memory_order_relaxed));
+  DeliverLatest(mTagged, kControlTagSlots, mAnyTagPending, [&](int i, double normalized) {
+    receiver.ControlValue(mTagged[i].tag.load(std::memory_order_relaxed), normalized);
+  });
 
   // Only what is waiting now: a receiver cannot keep this loop busy.
   for (size_t n = mEvents.ElementsAvailable(); n > 0 && mEvents.Pop(mDelivering); --n)
   {
+    // A copy, because a delivery run by the receiver pops into mDelivering again. That delivery
+    // takes the events behind this one, so they stay in order.
+    const Event event = mDelivering;
     // The buffer may still hold bytes of an earlier message when the size is 0, so the receiver
     // gets null instead.
-    if (mDelivering.kind == Event::kMidi)
-      receiver.MidiMsg(mDelivering.midi);
+    if (event.kind == Event::kMidi)
+      receiver.MidiMsg(event.midi);
     else
-      receiver.ControlMsg(mDelivering.ctrlTag, mDelivering.msgTag, mDelivering.dataSize,
-                          mDelivering.dataSize > 0 ? mDelivering.data : nullptr);
+      receiver.ControlMsg(event.ctrlTag, event.msgTag, event.dataSize, event.dataSize > 0 ? event.data : nullptr);
   }
 }
 
